`kodeks` accepts `--from` with every subcommand, but only `search` uses it. With `sections`, `articles`, `find` or `link` the option is silently dropped, so `kodeks find 12 --from 05` looks like a lookup that starts at section 05 although it is not one. A script cannot tell that part of its request was ignored.

Giving `--from` to a subcommand that has no use for it should be a usage error with the existing usage text. Arguments that do not fit any subcommand should be refused before the tax code is loaded. Correct calls, including `search` with or without `--from`, must work as before.

runKodeks takes `--from` out of the arguments before it knows which subcommand is meant. The comment there says as much: the option is read for every subcommand but is used only by search. Because it is taken out through a.option, checkOptions probably regards it as a known option whatever the subcommand is. The value then sits in `from`, and the conditions that choose a branch look only at `sub` and p.size(). None of them looks at `from`, so a misplaced option gets through without a word.

That matters most for find and articles, because `--from` reads naturally there. Someone who types it with find probably expects the lookup to begin at the named section. What they get is the ordinary result, and nothing shows that the section was ignored. The usage text offers `[--from SECTION]` after search alone, so the command already documents the stricter rule and simply does not enforce it.

Take `kodeks articles 03 --from 05`. The positionals are `articles` and `03`, so p.size() is 2, and `from` holds `05`. Today the articles condition is true, the code looks up section `03`, and `05` is never consulted. With the new check, the articles entry has two positionals and takesFrom false, while hasFrom is true. kodeksArgsFit therefore returns false, and the command prints the usage text and returns what usage returns, which is ExitUsage.

Now take `kodeks search налог --from 05`. There are again two positionals and `from` holds `05`, but the search entry has takesFrom true, so the arguments fit. The search then starts at the index of section `05`, exactly as it does today. Without the option, `from` is empty and the start is index 0, also as today. An unknown section after `--from` still ends in the data error that names it, because that test moves along with the search code.

The smallest fix would be to add `&& !from` to the four conditions that have no use for the option, and let those calls fall through to the usage text at the end. I decide against it because the rule would be repeated four times, and a subcommand added later would ignore the option again unless its author remembered the extra term. A small table, kodeksSubs, states for each subcommand its count of positionals and whether it takes `--from`. A new entry cannot be written sensibly without answering both questions.

The other option is to read `--from` only when the subcommand is search, and leave the rest to checkOptions. That probably produces an unknown-option error, but it has an ordering problem. If the option is not taken out first, its name and value may still be among the arguments when the positionals are read, so finding the subcommand would depend on how Args treats options it has not been asked about. Reading the option first and judging it afterwards avoids that question, and the existing usage text already shows where the option belongs.

Since the table knows the positional counts too, the whole check can happen in one place ahead of code.load. At present the load comes before any condition is evaluated, so a mistyped subcommand reads the tax code of the year only to end in the usage text. For `kodeks sections extra`, p.size() is 2 where sections needs 1. The answer is the usage text both now and afterwards, but afterwards it comes without loading anything. An empty command line behaves the same way: p.value(0) is an empty string, no entry matches it, and kodeksArgsFit returns false.

Once the check has passed, the size tests in the branches are redundant, so each condition compares only the name. The branches that use p[1] can rely on it, because every entry except sections requires two positionals. Only search remains after the link branch, so its code can be the tail of the function instead of another condition followed by a return that cannot be reached. The price is that a future table entry without its own branch would end up in search, so I state in the comment there that only search is left.

The order of errors stays sensible. checkOptions still runs first, so a `--from` without a value is reported as a malformed option even when the subcommand would not accept it. The usage check comes next, and data errors about sections come last. The usage wording itself does not change.

Tests should pin down that sections, articles, find and link each return ExitUsage when `--from` is given, with nothing on standard output. They should also check that the same four calls without the option still return ExitOk for valid arguments, and that search works both with and without it. One case with a surplus positional and one with an unknown subcommand would guard the counts in the table. A search with an unknown `--from` should still return ExitData, which keeps the usage error and the data error apart.

@@ -9,21 +9,50 @@
 
 namespace {
 
+// A subcommand of kodeks and the arguments it takes.
+struct KodeksSub {
+    const char *name;
+    int positionals; // the subcommand itself included
+    bool takesFrom;  // whether it uses --from
+};
+
+const KodeksSub kodeksSubs[] = {
+    {"sections", 1, false},
+    {"articles", 2, false},
+    {"find", 2, false},
+    {"link", 2, false},
+    {"search", 2, true},
+};
+
+// Whether the positionals are a known subcommand with its exact count, and --from is given only
+// to a subcommand that uses it.
+bool kodeksArgsFit(const QStringList &p, bool hasFrom)
+{
+    const QString sub = p.value(0);
+    for (const KodeksSub &k : kodeksSubs) {
+        if (sub == QLatin1String(k.name))
+            return p.size() == k.positionals && (k.takesFrom || !hasFrom);
+    }
+    return false;
+}
+
 int runKodeks(Context &ctx)
 {
-    // --from is read for every subcommand but is used only by search.
+    // --from is read for every subcommand; one that has no use for it is refused below.
     Args a(ctx.args);
     const auto from = a.option(QStringLiteral("--from"));
     if (int rc = checkOptions(ctx, a))
         return rc;
     const QStringList p = a.positional();
     const QString sub = p.value(0);
+    if (!kodeksArgsFit(p, from.has_value()))
+        return usage(ctx, QStringLiteral("kodeks sections | articles SECTION | find ARTICLE | link TEXT | "
+                                         "search TEXT [--from SECTION]"));
     TaxCode code;
-    // The tax code is loaded from the directory that the year names give for ctx.year, before the
-    // subcommand is chosen. Each branch below also needs an exact count of positionals, and
-    // anything else falls through to the usage text.
+    // The tax code is loaded from the directory that the year names give for ctx.year, once the
+    // arguments are known to fit. The branches below rely on their count of positionals.
     code.load(ctx.root, yearNamesFor(ctx.root, ctx.year).taxCodeDir);
-    if (sub == QLatin1String("sections") && p.size() == 1) {
+    if (sub == QLatin1String("sections")) {
         for (int i = 0; i < static_cast<int>(code.sections().size()); ++i) {
             const TaxCodeSection &s = code.sections()[static_cast<size_t>(i)];
             // The document column shows only the file name when the file exists, and "-"
@@ -36,7 +65,7 @@
         }
         return ExitOk;
     }
-    if (sub == QLatin1String("articles") && p.size() == 2) {
+    if (sub == QLatin1String("articles")) {
         // sectionIndex returns a negative index for an unknown section, which becomes a data error
         // naming the section.
         const int i = code.sectionIndex(p[1]);
@@ -46,7 +75,7 @@
             ctx.out->line({QStringLiteral("article")}, {article});
         return ExitOk;
     }
-    if (sub == QLatin1String("find") && p.size() == 2) {
+    if (sub == QLatin1String("find")) {
         QString heading;
         // When no article matches, nothing is printed and the exit code is still OK. link and
         // search behave the same way.
@@ -56,7 +85,7 @@
                           {code.sections()[static_cast<size_t>(i)].number, heading});
         return ExitOk;
     }
-    if (sub == QLatin1String("link") && p.size() == 2) {
+    if (sub == QLatin1String("link")) {
         // The link target is worked out from the text alone, without the loaded code.
         const TaxCodeLink link = taxCodeLinkTarget(p[1]);
         if (link.kind != TaxCodeLink::Kind::None)
@@ -66,19 +95,15 @@
                  link.target});
         return ExitOk;
     }
-    if (sub == QLatin1String("search") && p.size() == 2) {
-        // The search starts at the section named by --from, or at index 0 when --from is absent.
-        // An unknown --from is an error rather than a search from the start.
-        const int start = from ? code.sectionIndex(*from) : 0;
-        if (from && start < 0)
-            return dataError(ctx, QStringLiteral("Нет раздела ") + *from);
-        const int i = code.searchFrom(start, p[1]);
-        if (i >= 0)
-            ctx.out->line({QStringLiteral("section")}, {code.sections()[static_cast<size_t>(i)].number});
-        return ExitOk;
-    }
-    return usage(ctx, QStringLiteral("kodeks sections | articles SECTION | find ARTICLE | link TEXT | "
-                                     "search TEXT [--from SECTION]"));
+    // Only search is left. It starts at the section named by --from, or at index 0 when --from is
+    // absent. An unknown --from is an error rather than a search from the start.
+    const int start = from ? code.sectionIndex(*from) : 0;
+    if (from && start < 0)
+        return dataError(ctx, QStringLiteral("Нет раздела ") + *from);
+    const int i = code.searchFrom(start, p[1]);
+    if (i >= 0)
+        ctx.out->line({QStringLiteral("section")}, {code.sections()[static_cast<size_t>(i)].number});
+    return ExitOk;
 }
 
 int runDocs(Context &ctx)
